The three LineReaderInputSource tests each build the same scripted reader, history, input source and "tolva:> " prompt callback by hand. Two of them also spell out the same pair of checks for input dropped at an interrupt. This repetition hides what sets each test apart, and a constructor change would have to be repeated three times. Have the setup and the dropped-input checks written once, with the test names and existing checks kept. The test for an interrupt during continuation should also confirm that the interrupt arrived at the continuation prompt.

Each of the three tests opens with the same objects: a Script named reader, a terminal::History named history and a LineReaderInputSource named input that ties the two together with a prompt callback. The callback returns "tolva:> " in all three. The only variation is that ContinuesIncompleteLines also counts the calls in promptCalls. What really differs between the tests is the list of read results, and that list currently sits in the middle of wiring that says nothing about the behaviour under test.

The second repetition is the meaning of "dropped". Both interrupt tests take an event, expect its kind to be InputEvent::Kind::Line and expect its words to be empty. The explanation that the shell loop carries on after such an event stands in only one of them. Somebody reading the continuation test has to work out alone why an empty Line event is the right result there.

A GoogleTest fixture suits this well. If the fixture class is called LineReaderInputSourceTest, the suite name stays as it is, and the tests only move from TEST to TEST_F. The fixture can hold members called reader, history, promptCalls and input, which are the names the test bodies already use. Lines such as EXPECT_EQ(input.next().words, (Words{"help"})) therefore go on working unchanged, and the change stays limited to the setup.

The obstacle is that Script takes its results in its constructor, while a fixture is constructed before the test body runs. I replace that constructor with a play member function that assigns the list to results_. Script then has an implicit default constructor, and each test starts with a single reader.play call. An alternative is a plain struct that takes the results and is built inside each test, but then every later line would need a prefix to reach the reader, the history or the input source. A factory function is also awkward, because LineReaderInputSource keeps references to its reader and history, so all three objects have to live together.

Those references make the member order matter. The reader, the history and promptCalls must be declared before input, so that they are constructed first and destroyed last. The callback captures this and increments promptCalls, which is safe because GoogleTest creates a fresh fixture object for each test and does not copy it. The counter starts at 0 every time, so no count leaks from one test to the next. Counting in the two interrupt tests as well has no effect on what they observe, since the returned prompt text is the same as before.

For the dropped input I add a small function, expectDropped, that takes the event and makes the two checks. The comment about the shell loop moves there, so it now covers both tests. One cost is that a failure is reported at a line inside the function instead of in the test body. I accept that, because GoogleTest still names the failing test and each of the two tests calls the function only once.

Take the script interrupt("some text"), line("help"), interrupt("") as an example. Under the present lines, the first event is stored in dropped and must have kind Line and no words, and the next one must have the words {"help"}. Under the new lines, the first event goes straight to expectDropped(input.next()), which demands the same kind and the same empty words, and the check for {"help"} then reads the second event exactly as before. The number and order of the next() calls do not change, which matters because the script hands out its results one at a time.

The continuation test deserves one sharper check. Its script is line("echo \"open") followed by interrupt(""), and its comment says that an open first line is pending when the interrupt comes. Today that test checks only the resulting event and the empty history, so the claim about the pending line is never tested directly. With the new expectation, reader.prompts must be {"tolva:> ", "> "}: the first read shows the normal prompt and the second shows the continuation prompt. This follows from the class, which documents that an open quote is continued on further lines and declares "> " as kContinuationPrompt. I write the literal in the test instead of using the constant, so that a change to the visible prompt is noticed.

Nothing outside the tests has to change, because the fixture uses the same LineReaderInputSource constructor as the present code. The fixture and the helper both belong in the anonymous namespace next to line and interrupt, since they serve only these tests. What still has to be checked is that the suite compiles and that all three tests pass under their present names, including the new expectation on the prompts.

@@ -18,7 +18,8 @@
 
 class Script : public terminal::LineReader {
  public:
-  Script(std::initializer_list<ReadResult> results) : results_(results) {}
+  // Sets the results that the following reads give, in order.
+  void play(std::initializer_list<ReadResult> results) { results_ = results; }
   ReadResult readLine(const std::string& prompt) override {
     prompts.push_back(prompt);
     // An exhausted script reports end of input, so a test may ask for one event more than it
@@ -38,16 +39,29 @@
 ReadResult line(std::string text) { return {ReadResult::Kind::Line, std::move(text)}; }
 ReadResult interrupt(std::string text) { return {ReadResult::Kind::Interrupted, std::move(text)}; }
 
-TEST(LineReaderInputSourceTest, ContinuesIncompleteLines) {
+// Dropped input still yields a Line event, only without words, so the shell loop carries on.
+void expectDropped(const InputEvent& event) {
+  EXPECT_EQ(event.kind, InputEvent::Kind::Line);
+  EXPECT_TRUE(event.words.empty());
+}
+
+// Each test gives the reader its script and then asks the input for events.
+class LineReaderInputSourceTest : public ::testing::Test {
+ protected:
+  // The input refers to the members above it, so it comes last.
+  Script reader;
+  terminal::History history;
+  int promptCalls = 0;
+  LineReaderInputSource input{reader, history, [this] {
+                                ++promptCalls;
+                                return std::string("tolva:> ");
+                              }};
+};
+
+TEST_F(LineReaderInputSourceTest, ContinuesIncompleteLines) {
   // Two ways to leave a line open: an unclosed quote and a trailing backslash. In the words the
   // line break becomes a blank, while the history keeps the break and the backslash as typed.
-  Script reader{line("query api \"Jane"), line("Doe\""), line("a\\"), line("b")};
-  terminal::History history;
-  int promptCalls = 0;
-  LineReaderInputSource input(reader, history, [&] {
-    ++promptCalls;
-    return std::string("tolva:> ");
-  });
+  reader.play({line("query api \"Jane"), line("Doe\""), line("a\\"), line("b")});
   InputEvent first = input.next();
   EXPECT_EQ(first.words, (Words{"query", "api", "Jane Doe"}));
   InputEvent second = input.next();
@@ -59,29 +73,22 @@
   EXPECT_EQ(history.entries(), (Words{"query api \"Jane\nDoe\"", "a\\\nb"}));
 }
 
-TEST(LineReaderInputSourceTest, InterruptWithTextDropsItAndOnEmptyLineEndsTheShell) {
-  Script reader{interrupt("some text"), line("help"), interrupt("")};
-  terminal::History history;
-  LineReaderInputSource input(reader, history, [] { return std::string("tolva:> "); });
-  // Dropped text still yields a Line event, only without words, so the shell loop carries on.
-  InputEvent dropped = input.next();
-  EXPECT_EQ(dropped.kind, InputEvent::Kind::Line);
-  EXPECT_TRUE(dropped.words.empty());
+TEST_F(LineReaderInputSourceTest, InterruptWithTextDropsItAndOnEmptyLineEndsTheShell) {
+  reader.play({interrupt("some text"), line("help"), interrupt("")});
+  expectDropped(input.next());
   EXPECT_EQ(input.next().words, (Words{"help"}));
   EXPECT_EQ(input.next().kind, InputEvent::Kind::EndShell);
   EXPECT_EQ(history.entries(), (Words{"help"}));
   EXPECT_EQ(reader.remembered, (Words{"help"}));
 }
 
-TEST(LineReaderInputSourceTest, InterruptDuringContinuationDropsTheWholeInput) {
-  Script reader{line("echo \"open"), interrupt("")};
-  terminal::History history;
-  LineReaderInputSource input(reader, history, [] { return std::string("tolva:> "); });
+TEST_F(LineReaderInputSourceTest, InterruptDuringContinuationDropsTheWholeInput) {
+  reader.play({line("echo \"open"), interrupt("")});
   // The interrupt text is empty here too, but an open first line is pending, so the input is
   // dropped and the shell does not end.
-  InputEvent event = input.next();
-  EXPECT_EQ(event.kind, InputEvent::Kind::Line);
-  EXPECT_TRUE(event.words.empty());
+  expectDropped(input.next());
+  // The interrupt came at the continuation prompt, not at a fresh one.
+  EXPECT_EQ(reader.prompts, (Words{"tolva:> ", "> "}));
   EXPECT_TRUE(history.entries().empty());
 }
 
